DumpRequestOut can describe one request body in two contradictory ways. It writes a framing line derived from the body, then repeats any Content-Length or Transfer-Encoding found in the request's headers. The resulting head can carry two lengths, or a length beside a transfer coding, and readers of the dump cannot tell how the body is delimited.

A request with a body should show exactly one framing line, directly after Host. Transfer codings named in the headers should be kept, with chunked last, and take precedence over a length. Otherwise the body decides, as today. Dumps of requests without a body must not change.

DumpRequestOut picks its framing line from the body alone. A held Body gives Content-Length with the size of the text, and a BodyStream gives Transfer-Encoding: chunked. The loop over request.Header then writes every name except Host, one line per value. Host is skipped because its line already stands, but the framing line also already stands by then, and nothing skips Content-Length or Transfer-Encoding. That missing step is the cause of the contradiction.

A concrete case is a held body "hello" with a Content-Length header of 99. Today the head contains "Content-Length: 5" right after Host, and further down, at its place in the sorted map, "Content-Length: 99". A reader has no way to know which number counts. With the new behaviour only "Content-Length: 5" remains, because the body itself is at hand and its size is a fact, while the header value is only a claim about it.

The simplest remedy would be to skip both names in the loop, exactly as Host is skipped. That is enough for Content-Length, but it loses information for Transfer-Encoding. If a caller streams a body and sets Transfer-Encoding to gzip, the coding describes the bytes of the stream, and a dump that says only "chunked" would hide it. Today that request shows "Transfer-Encoding: chunked" followed by "Transfer-Encoding: gzip". Repeated lines of this field combine into one list, so it reads as chunked first and gzip second, which is the wrong order: chunked has to be the final coding of a request body.

So I want the header's codings merged into the framing line. For the streaming example the result is the single line "Transfer-Encoding: gzip, chunked". I collect the codings from all values of the header, split them at commas, trim spaces and tabs, leave out empty items, and append chunked once at the end. A value that already says "chunked" therefore does not produce it twice, and "chunked, gzip" comes out in the valid order. Coding names are case-insensitive in HTTP, so "Chunked" has to be recognised as well. A small ASCII comparison is sufficient for that and does not depend on the locale.

A held body whose headers name a transfer coding needs a decision, because both framings are possible. HTTP lets Transfer-Encoding override Content-Length and forbids a sender from using both in one message. I follow that rule: the coding wins and no length is written. Keeping the length and dropping the coding would also give a consistent head, but it would silently discard something the caller asked for explicitly. The transport probably treats an explicit Transfer-Encoding header the same way, but that still has to be checked against the sending code, since the dump is meant to show the head as it would appear on the wire.

A Transfer-Encoding header that is present but names nothing, for example an empty value or a lone comma, must not switch the framing. The collected text is then empty, and the choice falls back to the body: the length for a held body, chunked for a stream. The blank header line itself disappears from the dump, because the loop skips both framing names once a framing line is written. This agrees with the Host handling just above, where an empty value also counts as absent.

Requests with neither Body nor BodyStream stay as they are. No framing line is written for them, so the skip must not apply either, and a Content-Length of 0 that a caller sets on an empty request still appears at its sorted place. For that reason I make the skip depend on whether a framing line was actually written, and not on the names alone. The check for a held body also stays ahead of the one for a stream, so an empty but present Body still gives "Content-Length: 0".

I put the decision into helpers in the anonymous namespace, one that returns the complete framing line or an empty text, and one that assembles the codings. DumpRequestOut then only appends the line and remembers whether it was empty. The header offers Values, which gives access to more than the first value. Get would miss a second Transfer-Encoding value, so it is not suitable here. Values returns a pointer, and I treat a null pointer as a header that is absent.

Splitting at commas is deliberately plain. A coding parameter with a quoted comma would be split and rejoined with a comma and a space. Such parameters are very rare, and a quoted-string parser would be out of proportion for this text. The plugin code under resources dumps the requests it builds through this function, and for headers that name neither framing field its output remains identical. The opening comment, however, describes the order of the head, so it has to mention the new rule as well.

Tests should pin down the held body with a wrong Content-Length, the stream with gzip, and a held body with "Chunked", where the head must contain "Transfer-Encoding: chunked" and no length. They should also cover a blank Transfer-Encoding value and two separate values whose order is preserved. Finally, a request without a body that carries Content-Length: 0 should keep its line. Comparing the whole dumped text is better than searching for a substring, because it also reveals duplicates and a wrong position.

@@ -2,10 +2,13 @@
  * Formats the exchange types for error and log texts, and writes an outgoing request as its head
  * would appear on the wire. TitleMethod gives TransportError messages the method in title case.
  * DumpRequestOut writes the request line, then Host, then the body framing line, then the
- * remaining header lines. CheckHeaderFields looks for header names and values that would break
- * that framing.
+ * remaining header lines. The framing line of a body is settled from the body and the
+ * Transfer-Encoding header together, so the head of such a request holds exactly one.
+ * CheckHeaderFields looks for header names and values that would break that framing.
  */
 #include "sdk/rest/http.h"
+
+#include <algorithm>
 
 #include "sdk/rest/url.h"
 #include "sdk/rest/user_info.h"
@@ -22,6 +25,51 @@
     if (i > 0 && c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Transfer coding names are compared without regard to ASCII letter case.
+bool IsChunked(std::string_view coding) {
+  constexpr std::string_view kChunked = "chunked";
+  return std::equal(coding.begin(), coding.end(), kChunked.begin(), kChunked.end(),
+                    [](char c, char want) {
+                      return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+                    });
+}
+
+// The codings named by all Transfer-Encoding values, in their order, with "chunked" once and
+// last, as a request body requires; empty when the header names none.
+std::string TransferCodings(const Header& header) {
+  const std::vector<std::string>* values = header.Values("Transfer-Encoding");
+  if (values == nullptr) return {};
+  std::string codings;
+  bool named = false;
+  for (const std::string& value : *values) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      std::string_view coding = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      std::size_t first = coding.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+      named = true;
+      if (IsChunked(coding)) continue;
+      codings += coding;
+      codings += ", ";
+    }
+  }
+  return named ? codings + "chunked" : std::string();
+}
+
+// The one line that tells where the body ends, line break included; empty without a body.
+std::string FramingLine(const HTTPRequest& request) {
+  if (!request.Body && !request.BodyStream) return {};
+  // A transfer coding overrides a length, and the two must not stand in one head.
+  std::string codings = TransferCodings(request.Header);
+  if (!codings.empty()) return "Transfer-Encoding: " + codings + "\r\n";
+  // A held body has a known length; a stream's length is unknown, so it is announced as chunked.
+  if (request.Body) return "Content-Length: " + std::to_string(request.Body->size()) + "\r\n";
+  return "Transfer-Encoding: chunked\r\n";
 }
 
 }  // namespace
@@ -51,17 +99,14 @@
   // Has treats an empty value as absent, so an empty Host header falls back to the URL's host.
   if (request.Header.Has("Host")) host = request.Header.Get("Host");
   out += "Host: " + host + "\r\n";
-  // A held body has a known length; a stream's length is unknown, so it is announced as chunked;
-  // with neither, no framing line is written.
-  if (request.Body) {
-    out += "Content-Length: " + std::to_string(request.Body->size()) + "\r\n";
-  } else if (request.BodyStream) {
-    out += "Transfer-Encoding: chunked\r\n";
-  }
+  const std::string framing = FramingLine(request);
+  out += framing;
   for (const auto& [name, values] : request.Header) {
     // Host was already written first, so this skip keeps the head to one Host line; the other
     // names come out in the map's sorted order, one line per value.
     if (name == "Host") continue;
+    // The framing line already covers these two; without a body they are written as given.
+    if (!framing.empty() && (name == "Content-Length" || name == "Transfer-Encoding")) continue;
     for (const std::string& value : values) {
       out += name;
       out += ": ";
